Close the gaps in the progression screen tests. Several of them stop short of what they set out to show. After a restart only the badge's level is checked, not its experience bar. A running booster is never followed through a restart, and its shadow text is not checked once the booster ends. In the career, only the achievement cells in view at the start are compared, and only the leaderboard button is tapped. The level bonus test can pass without tapping a single item. Breakage in these places should fail a test, and the existing checks must stay.

The comments in this test file promise more than the checks deliver. The one above the restart in the badge test says that the stored level and experience are shown, yet the only check after `h.Restart(1)` reads `BadgeLevel()`. The one in the career test says that both buttons announce they are coming, yet only `leaderBoardBtn` is tapped. In both cases a fault in the unchecked half would leave the suite green.

For the badge, I read the experience before the restart into `rest` and look at two things afterwards. The player must still hold at least that much, and the bar must stand at `GetExp()` divided by the current level's need. The second check alone is too weak. If the restart lost the experience, the manager would hold 0, the bar would show 0, and the two would agree. With a rest of 12 that case passes today, and it fails once `GetExp()` is compared with 12.

I use "at least" for the experience and not equality. The harbour runs for a while during start-up, and I do not want the test to depend on nothing being earned in that time. The bar is compared with the live value, so it stays exact either way. The tolerance is the 1e-4 that the check just above the restart already uses.

The booster test ends with the label back at "Boost" after `Wait(125)`, but it says nothing about the shadow at that point. A shadow left at the last countdown text would be drawn behind the word. The test already holds the `shadow` transform, so one more comparison with `Localization::Get("Boost")` closes that gap. Comparing with the word itself is clearer than comparing the two labels with each other.

A restart with the booster running deserves a test of its own. The end time is a stored clock value, so the time the game is closed should count. `AccessData` describes it as written to the store at once, outside the save window, so nothing has to be awaited before the game stops. The new test sets an end 300.5 s ahead, restarts with 60 s away and first checks that the stored end is the same moment.

The exact label after that restart needs care, because the start-up also uses up time and I do not want to write its length into the test. I therefore take `left` as the end minus `Now()` and wait for `left - 123.4`. If start-up takes 3 s, `left` is 237.5 and the wait is 114.1 s. With 10 s it is 230.5 and 107.1 s. In both cases 123.4 s remain, and the label has to read as `RevertSecondToString(123)`, which is "02m03s".

The 0.4 s above the whole second keeps one frame more or less from changing the expected text. `ASSERT_GT(left, 123.4)` guards the subtraction, so that a very slow start fails there and does not lead to a negative wait. Before the wait, the label must already differ from "Boost", which pins that the countdown is on the screen as soon as the harbour is back.

In the career test, the loop compares the cells that are live when the screen opens. `RecyclingList` keeps only the cells in view alive, plus one on each side, and pools those that scroll out. The risky moment for such a list is when a used cell is filled again for another index. A cell that kept its old name after scrolling would not be noticed today.

So the comparison has to run at two scroll positions, and I move it into a fixture method, `CheckAchievementCells`, instead of writing the loop twice. It keeps the check of `itemIndex`, the search of the row by id and the test of the name as a prefix. It is a void function because `ASSERT_NE` on the row returns from it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing row still ends the test as it does now.

The method also looks at what follows the colon. The present prefix check accepts a text that ends right after the colon, so a cell with no value at all passes. The comment on the cells says that the value has no decimals, so I require a longer text than the prefix and no point after it. I leave the exact number format open, because this test does not set the totals.

The test first asks that `totalCount()` equals the size of `UserAchieveList`, which is what "one cell per achievement" means. The present check only limits the live cells to that size, so a list told of two achievements out of ten would pass. Then `ScrollToCell` goes to the last index with 0 seconds, which the list does at once. After two frames the last cell must be live, and all live cells are compared again.

For the second button, the order of events matters. Both toasts carry the same text, so a first toast still on the screen would make a dead achievement button look healthy. I wait 5 s after the first toast and assert that `ShownToasts()` is empty before tapping `achievementBtn`. That is longer than the 3 s the bonus test gives a toast to go, and on the fake clock the extra time costs little. The whole list is compared again, so exactly one toast is demanded.

The level bonus test has the widest hole. `GetActiveDialogByType` returns the last listed dialog of the type whether it is shown or not, so `ASSERT_NE(bonus, nullptr)` does not prove that the bonus opened. If it stays closed, every item is hidden, the loop passes over all of them and the test succeeds with no toast checked. I now require the dialog to be active in the hierarchy and count the items that were tapped.

That count must be above zero after the loop. I do not fix which gifts level 6 gives, since that belongs to the tables and would tie the test to their balance. Level 6 probably gives at least one of the five gifts, since a bonus without any would have nothing to show, but that is the one assumption worth confirming on the first run. Everything else rests on what the headers and the existing checks already state, and no existing check is removed or weakened.

@@ -62,6 +62,33 @@
         eng::Transform* t = GroundUIManager::Instance()->speedX2Btn->transform()->Find("Name");
         return t ? t->gameObject()->GetComponent<eng::Text>()->text() : "";
     }
+    // Compares every live cell of the career's list with its achievement and counts the cells
+    // compared. The list fills used cells again as it scrolls, so this is worth asking at more
+    // than one scroll position.
+    void CheckAchievementCells(const eng::RecyclingList& list, int& cells) const {
+        cells = 0;
+        for (const auto& [idx, cell] : list.liveCells()) {
+            auto* item = cell ? cell->GetComponent<AchieveItem>() : nullptr;
+            // Cells without an achievement item are passed over. The caller's check for more than
+            // zero makes sure that not all of them were.
+            if (!item) continue;
+            ++cells;
+            EXPECT_EQ(item->itemIndex, idx + 1);
+            // The row is searched by id, so the test does not depend on the order of the table.
+            std::shared_ptr<C_Achievement> row;
+            for (const auto& r : GameTables::Main().GetCfgAchievement())
+                if (r->id() == idx + 1) row = r;
+            ASSERT_NE(row, nullptr);
+            const std::string text = item->nameText->text();
+            const std::string prefix = Localization::Get(row->name()) + ":";
+            // Searching backwards from position 0 can match at the start alone, so this tests for
+            // a prefix.
+            EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+            // A value follows the colon, and it has no decimals.
+            EXPECT_GT(text.size(), prefix.size()) << text;
+            EXPECT_EQ(text.find('.', prefix.size()), std::string::npos) << text;
+        }
+    }
     GameHarness h;
 };
 
@@ -86,7 +113,12 @@
     EXPECT_NEAR(BadgeFill(), Player()->GetExp() / Player()->GetCurrentC_PlayerInfo()->exp(), 1e-4);
 
     // A restart shows the stored level and experience from the first frame.
+    const float rest = Player()->GetExp();
     ASSERT_TRUE(h.Restart(1));
+    // Lost experience would leave the player and the bar agreeing on zero, so the player is
+    // checked first.
+    EXPECT_GE(Player()->GetExp(), rest - 1e-3f);
+    EXPECT_NEAR(BadgeFill(), Player()->GetExp() / Player()->GetCurrentC_PlayerInfo()->exp(), 1e-4);
     EXPECT_EQ(BadgeLevel(), std::to_string(level + 1));
 }
 
@@ -106,6 +138,22 @@
     // Together with the first wait this makes 127.1 s, which is past the end at 125.5 s.
     game::drive::Wait(125);
     EXPECT_EQ(BoosterLabel(), Localization::Get("Boost"));
+    EXPECT_EQ(shadow->gameObject()->GetComponent<eng::Text>()->text(), Localization::Get("Boost"));
+}
+
+// The booster's end is a moment of the clock, so the time the game is closed counts as well.
+TEST_F(ProgressionScreens, ARunningBoosterCountsOnAcrossARestart) {
+    const double end = Now() + 300.5;
+    AccessData::SetActionTime(Type::Booster, end);
+    ASSERT_TRUE(h.Restart(60));
+    EXPECT_NEAR(AccessData::GetActionTime(Type::Booster), end, 0.01);
+    EXPECT_NE(BoosterLabel(), Localization::Get("Boost"));
+    // The start-up takes time of its own, so the wait is measured from the clock. It ends with
+    // 123.4 s left, away from the change of a second.
+    const double left = end - Now();
+    ASSERT_GT(left, 123.4);
+    game::drive::Wait(left - 123.4);
+    EXPECT_EQ(BoosterLabel(), Utility::TimeRelate::RevertSecondToString(123));
 }
 
 TEST_F(ProgressionScreens, TheCareerShowsTheStatsAndOneCellPerAchievement) {
@@ -128,34 +176,36 @@
     // Cell idx shows achievement id idx + 1: its name, a colon and the value without decimals.
     auto* list = career->loopScrollView->GetComponent<eng::RecyclingList>();
     ASSERT_NE(list, nullptr);
+    const int achievements = static_cast<int>(Player()->saveUserInfo.UserAchieveList.size());
+    EXPECT_EQ(list->totalCount(), achievements);
     int cells = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckAchievementCells(*list, cells));
+    EXPECT_GT(cells, 0);
     // The live cells are the ones the list holds at the moment, so their number may be below the
     // number of achievements but must not exceed it.
-    for (const auto& [idx, cell] : list->liveCells()) {
-        auto* item = cell ? cell->GetComponent<AchieveItem>() : nullptr;
-        // Cells without an achievement item are passed over. The check for more than zero after
-        // the loop makes sure that not all of them were.
-        if (!item) continue;
-        ++cells;
-        EXPECT_EQ(item->itemIndex, idx + 1);
-        // The row is searched by id, so the test does not depend on the order of the table.
-        std::shared_ptr<C_Achievement> row;
-        for (const auto& r : GameTables::Main().GetCfgAchievement())
-            if (r->id() == idx + 1) row = r;
-        ASSERT_NE(row, nullptr);
-        const std::string text = item->nameText->text();
-        // Searching backwards from position 0 can match at the start alone, so this tests for a
-        // prefix and leaves the value after the colon open.
-        EXPECT_EQ(text.rfind(Localization::Get(row->name()) + ":", 0), 0u) << text;
-    }
+    EXPECT_LE(cells, achievements);
+
+    // At the far end the last achievement has its cell, and cells used before show their new one.
+    const int last = list->totalCount() - 1;
+    list->ScrollToCell(last, 0);
+    game::drive::Frames(2);
+    EXPECT_NE(list->CellAt(last), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckAchievementCells(*list, cells));
     EXPECT_GT(cells, 0);
-    EXPECT_LE(cells, static_cast<int>(Player()->saveUserInfo.UserAchieveList.size()));
+    EXPECT_LE(cells, achievements);
 
     // Both buttons say they are coming.
+    const std::vector<std::string> coming{Localization::Get("Coming soon!")};
     screen::TapObject(career->leaderBoardBtn->gameObject());
     game::drive::Frames(2);
     // Comparing the whole list also demands that no other toast is on the screen.
-    EXPECT_EQ(screen::ShownToasts(), std::vector<std::string>{Localization::Get("Coming soon!")});
+    EXPECT_EQ(screen::ShownToasts(), coming);
+    // The second toast reads like the first, so the first has to be gone before the next tap.
+    game::drive::Wait(5);
+    ASSERT_TRUE(screen::ShownToasts().empty());
+    screen::TapObject(career->achievementBtn->gameObject());
+    game::drive::Frames(2);
+    EXPECT_EQ(screen::ShownToasts(), coming);
 }
 
 TEST_F(ProgressionScreens, EachLevelBonusItemShowsItsToast) {
@@ -165,6 +215,10 @@
     game::drive::Wait(1);
     auto* bonus = UI()->GetActiveDialogByType<LevelUpBonus>(Type::LevelUpBonus);
     ASSERT_NE(bonus, nullptr);
+    // The dialog is found whether it is shown or not, and the loop below passes over hidden items,
+    // so a bonus that did not open has to fail here.
+    ASSERT_TRUE(bonus->gameObject()->activeInHierarchy());
+    int tapped = 0;
     // The table holds pointers to members, so a row names a button of the dialog and the button
     // itself is fetched from the open one inside the loop.
     const struct {
@@ -190,7 +244,10 @@
         // The toast gets time to disappear, so the next item is not judged with the previous one
         // still on the screen.
         game::drive::Wait(3);
-    }
+        ++tapped;
+    }
+    // With every item hidden the loop would have checked no toast at all.
+    EXPECT_GT(tapped, 0);
 }
 
 }  // namespace
